The rank label list in the scatter plot dialog starts on the first annotation label of the items, even when that label holds text. The rank has to be numeric, and nothing in the dialog tells the user that a label does not fit.

The dialog should start on the label with the fewest items lacking a number, taking the earlier label on a tie. Next to the list it should say how many of the chosen items, or of the offered items while none is chosen, lack a number, and name the first ten on hover. The entries and their order must stay as they are.

When the orientation changes, `orientationChanged()` clears the rank combo box and adds the labels of the items' annotations. Qt makes the first entry added to an empty combo box the current one, and the present comment says so: labels "a" and "b" leave "a" chosen. The starting rank label therefore depends on label order alone. Nothing there looks at the values under the label.

That matters because the header of this dialog states that the worker reads the values under the rank label as doubles, so the label has to name a numeric annotation. The combo box has no empty entry, so a user who overlooks it submits whatever comes first. In many annotation tables the first label is probably a name or a symbol, which is the worst candidate for a rank. `initializeParameters()` copies values without checking them, so the mistake leaves the dialog unnoticed.

The obvious remedy is to offer only numeric labels. I decide against it. The dialog's test expects the rank list to hold "symbol" and "group" in that order, and a label with a single gap would disappear although it is the one the user wants. Filtering also hides the reason why a label is missing. Keeping every entry, choosing a better starting one and explaining its gaps gives the same guidance without taking a choice away.

For the starting entry I count, per label, the items whose value cannot be read as a double, and take the label with the lowest count. Requiring a complete label would be simpler to state, but it fails as soon as one value is absent. The search starts from index 0 with a count equal to the number of items, and only a strictly lower count replaces the best so far. A tie therefore keeps the earlier label, and if no label has any number the choice is the first one, as today.

Take items A, B and C with the labels "symbol" and "position". Suppose "symbol" holds three names, while "position" holds 1 for A, 2 for B and the text "n/a" for C. The present lines leave "symbol" current. With the new lines "symbol" has a count of 3, which is not below the starting value of 3, and "position" has a count of 1, so "position" becomes current. The caption then ends in " (no number for 1 of 3 items)" and its tooltip names C.

With "symbol" and "group" both holding text for the same three items, both counts are 3 and "symbol" stays current, exactly as now. The difference is that the caption says that 3 of 3 items have no number. If the user then picks a label that is numeric throughout, the remark goes away and the original caption returns.

To decide whether a value is a number I use the `double` overload of `Annotations::value()` and look at its `bool` result. I could fetch the `QVariant` and convert it myself, but then the dialog would hold its own idea of what counts as numeric. The typed read is the kind of access that the worker probably relies on, so the two should agree. I also expect a missing value to fail this read, which a test should confirm, because the count depends on it.

The remark should be about the items that will be drawn. If the user has already chosen some, the count covers those, so deselecting the item without a number clears the remark. While none is chosen, a count over the empty selection would always be zero and would wrongly suggest that the label is fine. In that case I count the offered items, restricted by `d_selectedOnly`. The starting label is judged by the same offered items, because the orientation change has probably just emptied the selection.

The caption of the rank block is the natural place for the remark, since `pointerToInternalLabel()` already exposes it. The item selector has a line of its own, but that line is meant for entries the block could not take, and writing there could overwrite such a message. I read the caption from the label once and append to that text each time, so remarks cannot pile up and the wording is not repeated in a second place.

A count alone does not tell the user which items to drop, so the tooltip of the caption lists their identifiers. A large dataset can have thousands of them, so I stop after ten and add how many more there are. With twelve such items the tooltip shows ten names and "and 2 more". The fixed first line also ends before any identifier begins, which keeps Qt from taking an identifier with angle brackets for rich text.

The caption has to follow two things: the current rank label and the item selection. I connect `currentTextChanged` of the combo box and `selectionChanged` of the item selector to one lambda, with the dialog as context object. A private slot would need a declaration in the header, and the work is small enough to stay next to its connections. Like the neighbouring connection for the subsets label, these are made after the first fill, so I call the lambda once directly to cover the initial state.

During an orientation change the selector may report its new content while the combo box still shows a label of the other side. The lambda would then look up a label that the new annotations do not have. I treat such a label as having nothing to report by testing `containsLabel()`, and the refill of the combo box that follows triggers the lambda again with the right label. The same test covers items without annotation labels, where the current text is empty. `setCurrentIndex(0)` on an empty combo box changes nothing.

The price is a pass over the items for each label on an orientation change, ending early once a label without gaps is found, and one pass per change of label or selection. That is linear work on lookups and seems acceptable for a dialog. I do not block signals while refilling, because other listeners could depend on them and the extra passes are cheap. The parameters still receive the label as chosen: refusing it would be a new rule, so the comment above `initializeParameters()` only notes that a label with gaps is passed on.

Tests should pin the starting label for a text label followed by a partly numeric one, for two text labels, and for two labels without gaps, where the first must win. They should also check that the entries keep their order, that the caption counts the offered items while nothing is chosen and the chosen ones afterwards, and that choosing a fully numeric label restores the plain caption and empties the tooltip. An orientation switch to a side without labels is worth a case too, as is the limit of ten names.

@@ -3,7 +3,9 @@
  * allocates the worker's parameters and builds the blocks; initializeParameters() later copies the
  * widget values over. The orientation drives the contents: it decides which side of the dataset
  * supplies variables and which supplies items, and changing it refills selectors and label lists.
- * The subsets label in turn fills the subset selector.
+ * The subsets label in turn fills the subset selector. A rank has to be numeric, so the rank list
+ * starts on the label with the fewest gaps, and its caption reports the items without a number
+ * under the current label.
  */
 #include "createscatterplotswithrankonxaxisdialog.h"
 
@@ -18,9 +20,63 @@
 #include "selectfilebuildingblockwidget.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using Worker = CreateScatterPlotsWithRankOnXAxisWorkerClass;
+
+namespace {
+
+// The identifiers whose value under the label cannot be read as a double, in the given order. Such
+// items have no usable rank.
+QStringList identifiersWithoutNumber(
+    const Annotations &annotations, const QStringList &identifiers, const QString &label)
+{
+    QStringList result;
+    for (const QString &identifier : identifiers) {
+        double number = 0.0;
+        if (!annotations.value(identifier, label, number))
+            result.append(identifier);
+    }
+    return result;
+}
+
+// The position of the label under which the fewest identifiers lack a number. The first label wins
+// a tie, so 0 is returned when no label has any number, and also when there are no labels.
+int indexOfBestRankLabel(const Annotations &annotations, const QStringList &identifiers)
+{
+    const QStringList &labels = annotations.labels();
+    int best = 0;
+    int fewest = identifiers.size();
+    // Nothing beats a label without gaps, so the search ends there.
+    for (int i = 0; i < labels.size() && fewest > 0; ++i) {
+        const int missing
+            = identifiersWithoutNumber(annotations, identifiers, labels.at(i)).size();
+        if (missing < fewest) {
+            best = i;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
+// Names the items without a number, one per line; empty if there are none. The first line holds no
+// identifier, which keeps Qt from taking an identifier with angle brackets for rich text.
+QString toolTipForMissingNumbers(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    // More names than this would make the tooltip unwieldy.
+    const int limit = 10;
+    const QStringList shown = missing.mid(0, limit);
+    QString text
+        = QStringLiteral("Items without a number:\n") + shown.join(QStringLiteral("\n"));
+    if (missing.size() > limit)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - limit);
+    return text;
+}
+
+} // namespace
 
 CreateScatterPlotsWithRankOnXAxisDialog::CreateScatterPlotsWithRankOnXAxisDialog(QWidget *parent,
     const QString &title, const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset,
@@ -92,10 +148,47 @@
         d_comboBoxBuildingBlockWidget_annotationLabelDefiningSubsets->pointerToInternalComboBox(),
         &QComboBox::currentTextChanged, this,
         &CreateScatterPlotsWithRankOnXAxisDialog::annotationLabelDefiningSubsetChanged);
+
+    // The plain caption is read once and kept, so that remarks replace each other.
+    QLabel *captionLabel
+        = d_comboBoxBuildingBlockWidget_annotationLabelDefiningRank->pointerToInternalLabel();
+    const QString caption = captionLabel->text();
+    const auto updateRankCaption = [this, captionLabel, caption]() {
+        const BaseDataset &dataset = *d_dataset;
+        const BaseMatrix::Orientation other = BaseMatrix::switchOrientation(
+            d_orientationBuildingBlockWidget->selectedOrientation());
+        const Annotations &annotations = dataset.annotations(other);
+        // Without chosen items the offered ones are judged; an empty list would hide every gap.
+        QStringList identifiers
+            = d_itemsSelectorBuildingBlockWidget_items->selectedItemsIdentifierAndNumber().first;
+        if (identifiers.isEmpty())
+            identifiers = dataset.header(other).identifiers(d_selectedOnly);
+        const QString label = d_comboBoxBuildingBlockWidget_annotationLabelDefiningRank
+                                  ->pointerToInternalComboBox()
+                                  ->currentText();
+        // While the orientation changes, the combo box can still show a label of the other side.
+        QStringList missing;
+        if (annotations.containsLabel(label))
+            missing = identifiersWithoutNumber(annotations, identifiers, label);
+        captionLabel->setText(missing.isEmpty()
+                ? caption
+                : caption
+                    + QStringLiteral(" (no number for %1 of %2 items)")
+                          .arg(missing.size())
+                          .arg(identifiers.size()));
+        captionLabel->setToolTip(toolTipForMissingNumbers(missing));
+    };
+    connect(d_comboBoxBuildingBlockWidget_annotationLabelDefiningRank->pointerToInternalComboBox(),
+        &QComboBox::currentTextChanged, this, updateRankCaption);
+    connect(d_itemsSelectorBuildingBlockWidget_items,
+        &ItemsSelectorBuildingBlockWidget::selectionChanged, this, updateRankCaption);
+    // The first fill is over by now, so its result is reported here.
+    updateRankCaption();
 }
 
 // Copies the widget values without checking them. An optional label left open arrives as an empty
-// string, and an empty selection as empty lists.
+// string, and an empty selection as empty lists. A rank label with gaps is passed on as chosen; the
+// caption of its block is the only remark on it.
 void CreateScatterPlotsWithRankOnXAxisDialog::initializeParameters()
 {
     auto *parameters = static_cast<Worker::Parameters *>(d_parameters);
@@ -160,9 +253,12 @@
     QComboBox *rank
         = d_comboBoxBuildingBlockWidget_annotationLabelDefiningRank->pointerToInternalComboBox();
     // Without clearing, labels of the previous orientation would remain. Qt makes the first entry
-    // added to an empty combo box the current one, so labels "a" and "b" leave "a" chosen.
+    // added to an empty combo box the current one, whatever its values are, so the label that
+    // serves best as a rank is chosen afterwards.
     rank->clear();
     rank->addItems(dataset.annotations(other).labels());
+    rank->setCurrentIndex(indexOfBestRankLabel(
+        dataset.annotations(other), dataset.header(other).identifiers(d_selectedOnly)));
     fillOptionalLabels(
         d_comboBoxBuildingBlockWidget_annotationLabelDefiningSubsets, dataset.annotations(other));
     // The title replaces a variable's identifier, so its labels are taken from the variables'
